With high quality on, a relaxation run may never end. If an unlocked node's current position, speed or acceleration stops being finite, because a NaN got in or a force overflowed, the lattice never counts as settled. The steps then go on for good, and without a main loop `updateCubePositions` does not return. With linked nodes the bad value also spreads to the neighbours. Such a node should go back to its rest position without motion, leave the motion measure alone and spare its neighbours. Locked nodes stay as they are, and finite lattices must relax exactly as today.

The run depends on one number. `animateStep` sums the squared displacements of the nodes into `e`, and it only calls `setCalculating(false)` when `e <= kRestThreshold`. The header says that the function answers −1 when a run is to end, and that answer depends on the lattice no longer calculating. So everything that keeps `e` from passing this comparison also keeps the run alive.

A NaN does exactly that, because every ordered comparison with NaN is false. Take a linked node with speed 0 whose current x is NaN. In the first sub-step the pull and the spring terms make `a[0]` NaN, while `e` still gains 0 because the speed is 0. Then the position stays NaN, and `std::clamp` hands a NaN speed straight back because both of its comparisons fail. In the second sub-step `v[0] * dt` is NaN, so `e` is NaN, and nothing later in the loop can make it a number again.

The effect is worst where no main loop exists. There `updateCubePositions` settles the lattice on the spot with `while (mThreadRunning > 0) stepRun();`, and with a NaN measure that loop has no way out. With a main loop the program stays responsive, but the timer probably keeps stepping the whole lattice on every turn and posts a data change each time.

NaN is not the only way in. Suppose a linked node with rest x 0 sits at x = 3e38, with its neighbours near 0, spring 435 and mass 10, so that `k` is 43.5. The spring terms overflow and `a[0]` becomes minus infinity. The speed is clamped to −10.4, and 10.4 × 0.0275 is a displacement of 0.286, which vanishes when it is added to 3e38. The node therefore never moves, yet the last three sub-steps each add about 0.082 to `e`. Starting from speed 0, that is about 0.245 in the first call and about 0.327 in each later one, far above the threshold of 0.005, so this run does not end either.

Both cases share a simple symptom: after its step the node holds a position, speed or acceleration that is not finite. I test exactly those nine floats in a helper, `restIfBroken`. When one of them is bad, it sets both the current and the new position to the rest position and calls `clearMotion`, which according to the header clears the accelerations and all speed components. The rest position is the sensible target, since it is the colour the node stands for and the point that the relaxation pulls towards anyway.

I considered testing only `e`, for example by ending the run when the sum is not finite. That would stop the endless loop, but the NaN would stay in the node and so probably in the LUT built from the positions. It would also cut short the relaxation of all the healthy nodes because of one bad one. The overflow case would slip through as well, because its `e` is a perfectly ordinary number. A limit on the number of steps has a similar flaw, and it would need a figure that I cannot justify for every spring and damping setting.

The check has to come after each node's step, and a node that went back to rest must not contribute to the measure. Today the linked branch adds directly into `e` in every sub-step, so its share cannot be taken back once it is NaN. I therefore move that branch into its own function, `stepLinked`, next to `stepAlone`. It receives the measure so far and returns it with the node's share added. `animateStep` adopts the result only if `restIfBroken` answers false, and both kinds of node go through the same check.

Passing the running `e` in, instead of returning a separate share, is deliberate. Float addition is not associative, so summing four sub-steps first and adding that sum afterwards could change the last bits of the measure. With the running value the additions happen in the same order as now. For a node without neighbours, `e + stepAlone(...)` is the same operation as the present `e += stepAlone(...)`.

Linked nodes need one more precaution. A node reads its neighbours' `animPos` and `speed`, and a neighbour later in node order has not been checked yet in this step. If that neighbour held a NaN, the healthy node would turn NaN too and then be sent back to rest, losing a valid position. `stepLinked` therefore calls `restIfBroken` on the node and on its present neighbours before it computes any force. The broken one starts from rest and still takes part in the step, so the springs can keep pulling it and the measure reflects that.

While moving the force terms I fold the four near-identical own-axis expressions together with a `side` of +1 or −1. For a lower neighbour the present line subtracts `((p − np) − length) * k + dv`. The new one adds `side * (side * gap − length) * k − dv` with `side` −1 and `gap` equal to np − p, which is the same value with the sign moved. Negation is exact in IEEE arithmetic and rounding to nearest is symmetric, so the results match. With p = 0.5, np = 0.2, length 0.25, `k` 43.5 and equal speeds, both forms change the acceleration by about −2.175.

Two oddities of the force terms stay. An upper neighbour is still measured against its own `springLength`, not against the node's. A missing neighbour still uses `lengths[1]` on every own axis. The second looks questionable when the lengths differ between axes, but altering it would change how finite lattices settle, and that is a separate question.

Locked nodes are an intentional exception. `animateStep` skips them, and locking is a promise that the animation leaves a node alone, so `restIfBroken` returns false for a `fixed` node. If a locked neighbour holds a NaN, the unlocked node next to it still breaks during its step. It is put back to rest straight away and adds nothing, so it neither passes the NaN on nor holds up the run. A finite position far outside the colour range that does not overflow is not touched and moves back under the speed limit as it does now.

The extra cost for a node without neighbours is one look at nine floats after its four sub-steps. There is a benchmark that times `animateStep`, and it should be run to confirm that this is small on a full lattice. The neighbour checks only happen for linked nodes, and the comment on `stepAlone` says that the lattice itself builds none.

A test should set one node's current x to NaN with high quality on, call `animateStep` and expect a finite measure and a node at its rest position. The same check fits a node at 3e38, and a call of `updateCubePositions` should bring the lattice to a state where it is no longer calculating. A linked pair with the NaN in the later node should show that the earlier one keeps a finite position instead of being reset. A locked node with a NaN should keep it. For finite linked nodes, the positions and the measure should be compared with the values that the present code gives.

@@ -1,11 +1,13 @@
 // The lattice's relaxation: a damped spring model integrated in small steps, run one step per
-// turn of the main loop while the lattice moves.
+// turn of the main loop while the lattice moves. An unlocked node whose position or motion is no
+// longer finite goes back to rest, so that it cannot keep a run going.
 #include "grading/model/lattice/KGCube.h"
 
 #include "platform/core/KPNotificationCenter.h"
 #include "platform/core/KPTimer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +32,22 @@
 float& component(_Point3D& p, int axis)
 {
     return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+// Puts an unlocked node with a position, speed or acceleration that is not finite back to rest,
+// without motion. Answers whether it did.
+bool restIfBroken(Object3D& node)
+{
+    const _Point3D p = *node.animPos();
+    const float* v = node.speed();
+    const float* a = node.acceleration();
+    const float state[] = {p.x, p.y, p.z, v[0], v[1], v[2], a[0], a[1], a[2]};
+    if (node.fixed() || std::all_of(std::begin(state), std::end(state), [](float s) { return std::isfinite(s); }))
+        return false;
+    *node.animPos() = *node.pos();
+    *node.newPos() = *node.pos();
+    node.clearMotion();
+    return true;
 }
 
 // A node without neighbours (every node the lattice builds): the slot table's terms summed by
@@ -61,6 +79,54 @@
     return e;
 }
 
+// A node with neighbours: the slot table's terms one by one. Broken neighbours go back to rest
+// first, so that one later in node order does not break this node. Takes the motion measure so
+// far and answers it with the node's share added.
+float stepLinked(Object3D& node, float k, float ke, float dt, float e)
+{
+    Object3D** neighbours = node.neighbours();
+    restIfBroken(node);
+    for (int slot : kSlotOrder)
+        if (Object3D* n = neighbours[slot])
+            restIfBroken(*n);
+    const float* lengths = node.springLength();
+    float* v = node.speed();
+    float* previous = node.acceleration();
+    for (int sub = 0; sub < kSubSteps; ++sub) {
+        const float* pull = node.externalAcceleration();
+        float a[3] = {pull[0], pull[1], pull[2]};
+        const _Point3D p = *node.animPos();
+        const _Point3D rest = *node.pos();
+        for (int slot : kSlotOrder) {
+            const int own = kSlots[slot].axis;
+            const float side = kSlots[slot].above ? 1.0f : -1.0f;
+            if (Object3D* n = neighbours[slot]) {
+                const _Point3D np = *n->animPos();
+                const float* nv = n->speed();
+                const float* restLengths = kSlots[slot].above ? n->springLength() : lengths;
+                for (int axis = 0; axis < 3; ++axis) {
+                    const float gap = component(np, axis) - component(p, axis);
+                    const float stretch = axis == own ? side * (side * gap - restLengths[axis]) : gap;
+                    a[axis] += stretch * k - (v[axis] - nv[axis]) * damping;
+                }
+            } else {
+                for (int axis = 0; axis < 3; ++axis)
+                    a[axis] += axis == own ? side * (1.0f - lengths[1]) * k - v[axis] * damping
+                                           : (component(rest, axis) - component(p, axis)) * ke - v[axis] * dampingEdge;
+            }
+        }
+        e += (v[0] * dt) * (v[0] * dt) + (v[1] * dt) * (v[1] * dt) + (v[2] * dt) * (v[2] * dt);
+        _Point3D* next = node.newPos();
+        for (int axis = 0; axis < 3; ++axis) {
+            component(*next, axis) = component(p, axis) + v[axis] * dt;
+            v[axis] = std::clamp(v[axis] + (previous[axis] + a[axis]) * dt * 0.5f, -KGCube::kSpeedLimit, KGCube::kSpeedLimit);
+            previous[axis] = a[axis];
+        }
+        node.switchPos();
+    }
+    return e;
+}
+
 } // namespace
 
 float KGCube::animateStep()
@@ -75,54 +141,11 @@
         const float k = node->spring() / node->mass();
         const float ke = kEdgeSpringFactor * k;
         Object3D** neighbours = node->neighbours();
-        if (std::none_of(neighbours, neighbours + Object3D::kNeighbourCount, [](Object3D* n) { return n; })) {
-            e += stepAlone(*node, ke, dt);
-            continue;
-        }
-        const float* lengths = node->springLength();
-        float* v = node->speed();
-        float* previous = node->acceleration();
-        for (int sub = 0; sub < kSubSteps; ++sub) {
-            const float* pull = node->externalAcceleration();
-            float a[3] = {pull[0], pull[1], pull[2]};
-            const _Point3D p = *node->animPos();
-            const _Point3D rest = *node->pos();
-            for (int slot : kSlotOrder) {
-                const int own = kSlots[slot].axis;
-                const bool above = kSlots[slot].above;
-                if (Object3D* n = neighbours[slot]) {
-                    const _Point3D np = *n->animPos();
-                    const float* nv = n->speed();
-                    for (int axis = 0; axis < 3; ++axis) {
-                        const float dv = (v[axis] - nv[axis]) * damping;
-                        if (axis != own)
-                            a[axis] -= (component(p, axis) - component(np, axis)) * k + dv;
-                        else if (above)
-                            a[axis] += ((component(np, axis) - component(p, axis)) - n->springLength()[axis]) * k - dv;
-                        else
-                            a[axis] -= ((component(p, axis) - component(np, axis)) - lengths[axis]) * k + dv;
-                    }
-                } else {
-                    for (int axis = 0; axis < 3; ++axis) {
-                        if (axis != own)
-                            a[axis] -= (component(p, axis) - component(rest, axis)) * ke + v[axis] * dampingEdge;
-                        else if (above)
-                            a[axis] += (1.0f - lengths[1]) * k - v[axis] * damping;
-                        else
-                            a[axis] -= (1.0f - lengths[1]) * k + v[axis] * damping;
-                    }
-                }
-            }
-            e += (v[0] * dt) * (v[0] * dt) + (v[1] * dt) * (v[1] * dt) + (v[2] * dt) * (v[2] * dt);
-            _Point3D* next = node->newPos();
-            for (int axis = 0; axis < 3; ++axis)
-                component(*next, axis) = component(p, axis) + v[axis] * dt;
-            node->switchPos();
-            for (int axis = 0; axis < 3; ++axis) {
-                v[axis] = std::clamp(v[axis] + (previous[axis] + a[axis]) * dt * 0.5f, -kSpeedLimit, kSpeedLimit);
-                previous[axis] = a[axis];
-            }
-        }
+        const bool alone = std::none_of(neighbours, neighbours + Object3D::kNeighbourCount, [](Object3D* n) { return n; });
+        const float measure = alone ? e + stepAlone(*node, ke, dt) : stepLinked(*node, k, ke, dt, e);
+        // A node that had to go back to rest adds nothing to the measure.
+        if (!restIfBroken(*node))
+            e = measure;
     }
     if (e <= kRestThreshold)
         setCalculating(false);
@@ -151,7 +174,8 @@
     mRunTimer = KPTimer::scheduledTimerOnMainLoop(
         0.0, [this](KPTimer&) { stepRun(); }, QVariant(), true);
     if (!mRunTimer->isValid()) {
-        // No main loop to run on: settle here.
+        // No main loop to run on: settle here. Broken nodes go back to rest in animateStep, so
+        // they cannot hold this loop.
         mRunTimer.reset();
         while (mThreadRunning > 0)
             stepRun();
